The event command tests read delivered messages in three ways: as whole nested JSON literals, by message count plus one key, or as raw text that is parsed on the spot. The lists of sent messages are also cleared by hand between steps. This is hard to follow, and it hides a weak check: the test that a targeted emit without a payload still sends the key with null would also pass if the key were missing. Delivered messages should be compared whole and in one readable form, without manual clearing between steps. The shell's behaviour stays as it is.

The delivery checks all ask one question: which messages did this page receive from that emit? The present code answers it in several ways. After the first emit it compares `messages(window)` with a `std::vector<json>` written as a deeply nested brace list. After the targeted emit it asserts a size of 1 and looks at one key. In the test with the closed windows it calls `json::parse(window.sent[0])` itself and looks only at `listener`.

The reset between steps is the second awkward part. `messages` takes a const `FakeWindow` and leaves `sent` alone, so the test calls `clear()` on both lists before the targeted emit, with a comment explaining why. Before the emit of "other" it clears only `settings_window.sent`, because `window.sent` has just been checked to be empty. That is correct, but a reader has to work out which list still holds something at each step, and a new step in the middle has to get the resets right again.

The payload check is more than a matter of style. Its comment says that the page still gets the key, holding null, but the expression is `messages(settings_window)[0]["payload"]`. The vector is a non-const temporary, so this uses the non-const `operator[]` of nlohmann-json, which inserts a null value when the key is absent. The expression therefore yields null whether or not the message had the key.

A concrete input shows the difference. Listener ids count up from 1, so in this test main's listener is 1 and the one of "settings" is 2. Suppose the targeted emit sent `{"listener":2,"event":"light:changed"}` with no payload key. The size is 1, the lookup inserts null, null equals `nullptr`, and the present test passes. If I compare the whole object with `{"listener":2,"event":"light:changed","payload":null}`, two keys stand against three and the check fails, as the comment promises.

So I want one way to read and one way to expect. `take_messages` moves the list out of the window with `std::exchange`, parses every entry and returns them in order, leaving `sent` empty. `event_message` builds the expected object from listener, event and payload. A short alias, `Messages`, names the vector, so an expectation reads as `Messages{event_message(foreign, "light:changed", nullptr)}`, and "nothing arrived" is simply `Messages{}`.

I considered keeping `messages` and replacing the lookup with `at("payload")` or `contains`. That would mend the one weak check, but the manual clears and the partial comparisons would remain. I also considered a method on `FakeWindow`, but that class belongs to the shared fixture header used for command tests in general, while the three-key message shape concerns only event delivery. Static helpers in `EventCommands` keep the change local.

Taking has a side effect, so each list must be taken once per step. GoogleTest evaluates each argument of `EXPECT_EQ` once, which makes it safe to call `take_messages` inside the macro. Both windows are taken after each emit in the first test, so every step starts with two empty lists. If an expectation fails, the list has still been emptied, and the later checks do not fail merely because of leftovers.

There are a few language details to get right. The range-based `for` can iterate directly over the temporary that `std::exchange` returns, because the loop keeps it alive. `event_message` takes the listener as `json`, so it accepts both the `std::uint64_t` from the hub and the `json` answer of "event:listen". The macro splits arguments at commas outside parentheses, but the commas in these expectations stand inside the call to `event_message`, so the extra parentheses around the vector are no longer needed. I include the standard headers for the types and for `std::exchange` directly.

No check becomes weaker. The size assertions are covered because vectors of different lengths are unequal, and the emptiness checks become comparisons with an empty `Messages`. In the closed-window test the event name and the payload are now compared as well. For main's listener, "tick" should give one message with that listener's id, the event "tick" and a null payload. The plain emit probably fills in null just as the targeted one is documented to do, since both commands take an optional payload and delivery always receives one; running the test confirms it.

What the tests should pin down is thus the complete message for each receiving page and an empty list for every other page. The registration of listeners and the error texts are a separate matter, so I leave those expectations alone. The comment at the top should say that reading a page's messages also empties the list, because that is now how the steps stay separate. The comment in the closed-window test about three waiting listeners remains true as it stands.

@@ -1,13 +1,18 @@
 /*
  * Checks the event commands end to end: commands run as the fixture's "main" window, while a
  * second fake window, "settings", gets its listeners straight from the hub. What a page would
- * receive is read back from each FakeWindow's list of sent messages.
+ * receive is taken, message by whole message, from each FakeWindow's list of sent messages, which
+ * leaves the list empty for the next step.
  */
 #include "shell/src/event_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/src/test_support/command_fixture.h"
 
@@ -24,10 +29,19 @@
   FakeWindow settings_window;
   OpenWindow& settings = services.windows.add("settings", settings_window, WindowSettings{});
 
-  static std::vector<json> messages(const FakeWindow& w) {
-    std::vector<json> out;
-    for (const auto& m : w.sent) out.push_back(json::parse(m));
+  using Messages = std::vector<json>;
+
+  // What the page of `w` was sent since the last call, oldest first. The window's list is left
+  // empty, so the next call answers only what came after this one.
+  static Messages take_messages(FakeWindow& w) {
+    Messages out;
+    for (const auto& m : std::exchange(w.sent, {})) out.push_back(json::parse(m));
     return out;
+  }
+
+  // The whole message that `listener` gets for `event`: these three keys and no others.
+  static json event_message(const json& listener, const std::string& event, const json& payload) {
+    return {{"listener", listener}, {"event", event}, {"payload", payload}};
   }
 };
 
@@ -37,25 +51,17 @@
   const std::uint64_t foreign = services.events.listen("settings", "light:changed");
 
   ASSERT_TRUE(run("event:emit", {{"event", "light:changed"}, {"payload", {{"on", true}}}}).ok());
-  EXPECT_EQ(messages(window),
-            (std::vector<json>{
-                {{"listener", id->get<std::uint64_t>()}, {"event", "light:changed"}, {"payload", {{"on", true}}}}}));
-  EXPECT_EQ(messages(settings_window),
-            (std::vector<json>{{{"listener", foreign}, {"event", "light:changed"}, {"payload", {{"on", true}}}}}));
+  EXPECT_EQ(take_messages(window), Messages{event_message(*id, "light:changed", {{"on", true}})});
+  EXPECT_EQ(take_messages(settings_window), Messages{event_message(foreign, "light:changed", {{"on", true}})});
 
-  // Emptied so that the next checks see only the messages of the targeted emit.
-  window.sent.clear();
-  settings_window.sent.clear();
   ASSERT_TRUE(run("event:emit-to", {{"target", "settings"}, {"event", "light:changed"}}).ok());
-  EXPECT_TRUE(window.sent.empty());
-  ASSERT_EQ(settings_window.sent.size(), 1u);
+  EXPECT_EQ(take_messages(window), Messages{});
   // The emit named no payload, and the page still gets the key, holding null.
-  EXPECT_EQ(messages(settings_window)[0]["payload"], nullptr);
+  EXPECT_EQ(take_messages(settings_window), Messages{event_message(foreign, "light:changed", nullptr)});
 
-  settings_window.sent.clear();
   ASSERT_TRUE(run("event:emit", {{"event", "other"}}).ok());
-  EXPECT_TRUE(window.sent.empty());
-  EXPECT_TRUE(settings_window.sent.empty());
+  EXPECT_EQ(take_messages(window), Messages{});
+  EXPECT_EQ(take_messages(settings_window), Messages{});
 
   const auto bad_name = run("event:listen", {{"event", "has space"}});
   ASSERT_FALSE(bad_name.ok());
@@ -73,9 +79,8 @@
   ASSERT_TRUE(run("event:emit", {{"event", "tick"}}).ok());
   // Three listeners wait for "tick", but "closed" was never open and "settings" no longer is,
   // which leaves the one of "main".
-  ASSERT_EQ(window.sent.size(), 1u);
-  EXPECT_EQ(json::parse(window.sent[0])["listener"], *own);
-  EXPECT_TRUE(settings_window.sent.empty());
+  EXPECT_EQ(take_messages(window), Messages{event_message(*own, "tick", nullptr)});
+  EXPECT_EQ(take_messages(settings_window), Messages{});
 }
 
 TEST_F(EventCommands, AWindowRemovesOnlyItsOwnListeners) {
